The embedded node tests clean up in the wrong order. The node started by a test is still running on its threads while the fixture's data directory is torn down, so its tasks can touch files there during or after the cleanup. The node's threads should be stopped before the data directory goes, including when an assertion ends a test early, so that results do not depend on timing.

EmbeddedNodeTest holds its Runtime as a plain member, and the comment beside it only considers destruction order: the runtime goes before the store. That is true, but member destruction is not the first cleanup step. GoogleTest calls TearDown while the fixture object is still whole, and destroys the object afterwards. The inherited DataDirTest::TearDown therefore runs while both threads of the default Runtime are still serving the io_context. The multi-node fixture NodesTest resets its runtime before it calls that same TearDown, so that every task ends before the folder goes, and I infer from this that the base class probably removes the directory there.

This matters because nothing stops a node once start_embedded_node has launched its tasks on the executor. Suppose taken is 40001 and the node settles on 40002. When the test body ends under the present lines, the base TearDown runs first, and the accept loop and peer manager remain live until the fixture's destructor reaches rt. A task that writes at that moment can meet a half-removed directory, or write to a path that no longer belongs to this test. With the new order, rt.reset() stops the context and joins both threads, and only then does DataDirTest::TearDown run. NoBindableAddressIsAnError asks for port 0 on an address that cannot be bound, so it gets an error and probably leaves no tasks behind; for that test the new order changes nothing that it checks.

I could wait at the end of the test body for the node to become quiet, but a fatal assertion such as ASSERT_TRUE(started) returns from the body at once and skips whatever follows it. TearDown still runs in that case, so it is the right owner of the ordering. A value member cannot be ended early, so rt becomes a std::unique_ptr, which is also how NodesTest holds its runtime. I create it in SetUp after the base SetUp, so the threads live strictly inside the lifetime of the data directory. If the base SetUp throws, reset() on an empty pointer is harmless.

The store must still outlive the tasks that use it. It does, because TearDown ends the runtime while every member is alive, and the declaration order stays as it is for good measure. The comment needs rewording, since reverse destruction is no longer what ends the runtime. The acceptor named busy is a local built on the runtime's io_context, and it is gone when the body returns, before TearDown. The three uses of rt.ioc() become rt->ioc().

One limit remains: the runtime does not join the process-wide blocking pool, so a file job already handed to that pool can still finish later. For that reason I leave the bodies' own checks and waits alone. I add no separate test, because the cleanup happens after the last point where a body can assert anything; the existing expectations should hold unchanged.

@@ -34,18 +34,30 @@
     o.port = port;
     return o;
   }
-  // Members are destroyed in reverse order, so the runtime goes before the store.
+  void SetUp() override {
+    DataDirTest::SetUp();
+    rt = std::make_unique<Runtime>();
+  }
+  // Nothing stops a started node but the end of its runtime, and its tasks use files of the data
+  // directory. Members are destroyed only after TearDown, which would be too late, so the threads
+  // are joined here, before the directory goes. This also covers a test that a failed assertion
+  // ends early.
+  void TearDown() override {
+    rt.reset();
+    DataDirTest::TearDown();
+  }
+  // The runtime ends in TearDown, so the store outlives every task that runs on it.
   BlockStore store{std::make_shared<SharedChain>(), std::make_shared<StateCache>()};
-  Runtime rt;
+  std::unique_ptr<Runtime> rt;
 };
 
 TEST_F(EmbeddedNodeTest, BusyPortMovesToTheNextAndTheNodeAnswers) {
   // Port 0 makes the system pick a free port, and the open acceptor keeps it taken for the whole
   // test.
-  tcp::acceptor busy(rt.ioc(), tcp::endpoint(asio::ip::make_address("127.0.0.1"), 0));
+  tcp::acceptor busy(rt->ioc(), tcp::endpoint(asio::ip::make_address("127.0.0.1"), 0));
   const std::uint16_t taken = busy.local_endpoint().port();
   ::testing::internal::CaptureStdout();
-  auto started = start_embedded_node(store, local(taken), rt.ioc().get_executor());
+  auto started = start_embedded_node(store, local(taken), rt->ioc().get_executor());
   std::string out = ::testing::internal::GetCapturedStdout();
   ASSERT_TRUE(started) << started.error();
   const std::uint16_t port = started->context.listen_port;
@@ -78,7 +90,7 @@
   // varies and is not compared.
   EmbeddedNodeOptions o = local(0);
   o.bind = "192.0.2.1";  // a documentation address no host owns
-  auto started = start_embedded_node(store, o, rt.ioc().get_executor());
+  auto started = start_embedded_node(store, o, rt->ioc().get_executor());
   ASSERT_FALSE(started);
   EXPECT_EQ(started.error().rfind("aucun port P2P disponible (192.0.2.1:0: ", 0), 0u) << started.error();
 }
